The picture run is ended by its watchdog after a fixed 30 seconds. On a slow machine, a run that is still making progress can be cut off as if a window had been left open. Let the caller set the time limit in seconds with `--timeout`. Keep 30 seconds as the default, and refuse unusable values with the usage line.

The watchdog is a single-shot `QTimer` started once with `start(30000)`, just before the scope that holds the main window. It therefore limits the whole run, not the wait for one dialog. It is meant to catch a window left open by mistake, but it cannot tell that case from a machine that is merely slow, because nothing restarts it when progress is made. The option loop knows only `--language` and `--out`, so the limit can be changed only by rebuilding the tool.

I considered restarting the timer after each part. That would change what the limit means, and a slow part could still exceed a fixed value. Simply raising the constant would make everyone wait longer for a window that really is stuck. An optional `--timeout` keeps today's behaviour for callers who do not pass it and fits the existing reading of options in pairs. The value is given in seconds, since milliseconds would be needlessly fine for a limit on the whole run.

`QString::toInt` returns 0 for text that is not a number, so a lower bound of 1 refuses both that text and negative numbers. `QTimer::start` takes milliseconds in an `int`, so the value also needs an upper bound before it is multiplied by 1000. I choose 3600, because an hour is ample and stays far below overflow. Values outside that range take the existing path: the usage line and exit status 2. A trailing `--timeout` with no value is ignored like any other trailing option, so the default applies. The script that starts the tool probably passes a fixed set of arguments, so whether it should forward this one still has to be checked.

With `--out shots --timeout 120`, the present lines ignore the unknown option and the timer still fires after 30000 ms; under the new lines it is started with 120000. With `--timeout abc`, the present lines run with the 30-second limit, while the new ones get 0 and return 2. A check should pin down both of these, the accepted bounds 1 and 3600, and the default of 30 seconds when the option is absent.

@@ -660,17 +660,22 @@
 
 int main(int argc, char** argv) {
     QString language = QStringLiteral("eng"), out;
+    // The seconds the whole run may take before the watchdog ends it.
+    int timeout = 30;
     // Options are read in pairs. A trailing option with no value is ignored, and so is any unknown
     // option.
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         if (option == QLatin1String("--language")) language = QString::fromLocal8Bit(argv[i + 1]);
         if (option == QLatin1String("--out")) out = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    // A missing output folder or an unknown language prints the usage line and exits with status
-    // 2.
-    if (out.isEmpty() || (language != QLatin1String("deu") && language != QLatin1String("eng"))) {
-        std::fprintf(stderr, "usage: kartello-manual-shots --language deu|eng --out FOLDER\n");
+        // Text that is no number gives 0, which the check below refuses.
+        if (option == QLatin1String("--timeout")) timeout = QString::fromLocal8Bit(argv[i + 1]).toInt();
+    }
+    // A missing output folder, an unknown language or a time limit outside 1 to 3600 seconds prints
+    // the usage line and exits with status 2.
+    if (out.isEmpty() || (language != QLatin1String("deu") && language != QLatin1String("eng")) || timeout < 1 ||
+        timeout > 3600) {
+        std::fprintf(stderr, "usage: kartello-manual-shots --language deu|eng --out FOLDER [--timeout SECONDS]\n");
         return 2;
     }
     german = language == QLatin1String("deu");
@@ -701,8 +706,8 @@
     ShotWriter shots(out);
     // Nothing here waits for a person: a window left open by mistake ends the run with its name.
     QTimer watchdog;
-    // Started once and fires once, 30 seconds in. When it fires it names the modal widget, its
-    // class and any message box text, as well as the pop-up, then ends the run.
+    // Started once and fires once, when the run reaches its time limit. It then names the modal
+    // widget, its class and any message box text, as well as the pop-up, and ends the run.
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -715,7 +720,7 @@
                           : QStringLiteral("none"),
                       popup ? popup->objectName() : QStringLiteral("none")));
     });
-    watchdog.start(30000);
+    watchdog.start(timeout * 1000);
     {
         // The main window lives in its own scope, so it is destroyed before the prompt is unset.
         TMaster master;
